A box control answers "interval" and "SetInterval" by name, but its overflow mode and the option that keeps the marked rectangle can be set only through IQuiBox. A form or script that works by name therefore cannot choose them, and a saved box loses them. Please accept the properties "ellipsis_mode" and "keep_marked_rect" and the methods "SetEllipsisMode" and "SetKeepMarkedRect". A mode outside 0 to 4 given by name should leave the box unchanged. Both settings should be saved when they differ from the defaults, so that a box with default settings saves as it does today.

The table that a box control fills for calls by name has one method, "SetInterval", and one property, "interval". SaveProperties matches that: after the base has written its part, it stores the interval and nothing else. IQuiBox offers more than this, though. SetEllipsisByte picks the overflow mode, and SetBoxOptionA decides whether the marked rectangle is kept. A caller that holds only a name and a value cannot reach either of them, and a saved box carries no trace of them.

I add these two settings and no others because both have a default that I can rely on. A new CLKLayoutBox starts with ellipsis modes of 0 and an option byte of 0, so "not set" is unambiguous when saving. Auto size is a tempting third candidate, but I would first have to check its default before deciding when to write it. The two I choose also belong to the box itself, so names built from them are unlikely to clash with a name the base tables already answer. That still has to be checked, because the "box" table is asked first and would shadow such a name.

The existing interval code gives the pattern to follow. ApplyBoxInterval does the cast to IQuiBox and the narrowing, and two thin handlers pass it to OneIntMethod and OneIntProperty. I write one apply function per setting and give each the same pair of handlers. The method and the property then cannot drift apart, and both end in the same interface call that a direct caller makes. Putting the logic into CQuiBox::SetPropertyByName instead would bypass the table and split the named settings over two mechanisms.

The overflow mode needs more care than the interval. ApplyBoxInterval simply keeps the low 16 bits, which is a known rule for a gap. The mode is a choice among five values, documented in IQuiBox as 0 for none, 1 for cut, and 2, 3 and 4 for the ellipsis seat at the head, in the middle and at the end. Narrowing to uint8_t without a check would turn 260 into 4 and -256 into 0, so a wrong number would silently select a real mode. I therefore test the full int32_t value first and leave the box alone when it is outside the range. I keep that test out of SetEllipsisByte, because direct callers can pass any byte today and that should stay so.

The marked-rectangle option is a bool, so the handler treats 0 as false and any other number as true. I save it as the integer 1 rather than through SetBool, because the property handler goes through the same integer helper as "interval". Writing the form that the reader already accepts avoids depending on how that helper treats a boolean text.

For saving, I write each new entry only when it differs from the default. Writing them unconditionally would add two entries to the output of every box, including boxes that have never used these settings, and would change saved data for no benefit. A missing entry leaves a newly made box at 0 and false, which is the state it had when it was saved. The mode is also tested against the same range before it is written. A direct caller can have stored a byte such as 9, and saving that would produce an entry that the property handler refuses.

Take "ellipsis_mode" with the value 4. Today the "box" table has no such name, so the request goes on to the base tables, which probably do not know it either, and the layout's mode stays 0. With the new property, SetEllipsisByte receives 4, and a later save stores "ellipsis_mode" as 4 after "interval". With the value 260, the range test fails and the mode stays what it was. In that case the status still comes from OneIntProperty, so it probably looks the same as for an accepted number.

Neither setter asks for an arrangement. For properties this matters little, since SetPropertyShown requests an arrangement and a redraw for a widget in a window once a property is taken. The methods behave like the direct calls: the new mode takes effect at the next arrangement. I do not add a request in SetEllipsisByte, because that would change what direct callers get.

The guard in SaveProperties stays where it is. The base still gets the bag first, even a null one, and the early return now covers three writes instead of one, so its comment has to say so. The comment at the top of the file should also mention the range test, since a refused mode is the one case where a handler does not reach Impl.

Tests should set each name both as a property and as a method and read the result back through IQuiBox. The mode needs 0, 4, 5, -1 and 260, with the refused values checked against a box already at 2. A save of an untouched box should contain neither new name, and a box with mode 3 and the option on should store 3 and 1. Applying those entries to a new box should restore both settings.

@@ -4,7 +4,8 @@
  * to the base class when that table lacks the name. The handlers registered here cast the control
  * back to IQuiBox, so they end in the same Impl methods as a direct call. Impl keeps no copy of
  * the layout's state: its accessors fetch the layout from the owner at each call, and without one
- * the getters answer 0, false or null and the setters change nothing.
+ * the getters answer 0, false or null and the setters change nothing. An overflow mode given by
+ * name is the one value tested before it reaches Impl: a number that is no mode is dropped.
  */
 #include "gui/controls/scrolling/CQuiBox.h"
 
@@ -31,6 +32,32 @@
         box->SetInterval(static_cast<int16_t>(interval));
 }
 
+// The last of the overflow modes listed at IQuiBox::GetEllipsisByte; the first is 0, none.
+constexpr int32_t kBoxLastEllipsisMode = 4;
+
+bool IsBoxEllipsisMode(int32_t mode)
+{
+    return mode >= 0 && mode <= kBoxLastEllipsisMode;
+}
+
+// Shared by "SetEllipsisMode" and "ellipsis_mode". The whole number is tested before it is
+// narrowed, so 260 is refused and does not arrive as 4. As with a direct call, the mode shows at
+// the next arrangement.
+void ApplyBoxEllipsisMode(IQuiControl* control, int32_t mode)
+{
+    if (!IsBoxEllipsisMode(mode))
+        return;
+    if (auto* box = dynamic_cast<IQuiBox*>(control))
+        box->SetEllipsisByte(static_cast<uint8_t>(mode));
+}
+
+// Shared by "SetKeepMarkedRect" and "keep_marked_rect": any number but 0 turns the option on.
+void ApplyBoxKeepMarkedRect(IQuiControl* control, int32_t keep)
+{
+    if (auto* box = dynamic_cast<IQuiBox*>(control))
+        box->SetBoxOptionA(keep != 0);
+}
+
 int BoxSetIntervalMethod(IQuiControl* control, IBDValueList* arguments, IBDValue*, uintptr_t)
 {
     return OneIntMethod(control, arguments, ApplyBoxInterval);
@@ -41,14 +68,38 @@
     return OneIntProperty(control, value, ApplyBoxInterval);
 }
 
+int BoxSetEllipsisModeMethod(IQuiControl* control, IBDValueList* arguments, IBDValue*, uintptr_t)
+{
+    return OneIntMethod(control, arguments, ApplyBoxEllipsisMode);
+}
+
+int BoxEllipsisModeProperty(IQuiControl* control, IBDValue* value, uintptr_t)
+{
+    return OneIntProperty(control, value, ApplyBoxEllipsisMode);
+}
+
+int BoxSetKeepMarkedRectMethod(IQuiControl* control, IBDValueList* arguments, IBDValue*, uintptr_t)
+{
+    return OneIntMethod(control, arguments, ApplyBoxKeepMarkedRect);
+}
+
+int BoxKeepMarkedRectProperty(IQuiControl* control, IBDValue* value, uintptr_t)
+{
+    return OneIntProperty(control, value, ApplyBoxKeepMarkedRect);
+}
+
 void RegisterBoxMethods(IQuiConfiger* table)
 {
     table->AddMethod("SetInterval", BoxSetIntervalMethod);
+    table->AddMethod("SetEllipsisMode", BoxSetEllipsisModeMethod);
+    table->AddMethod("SetKeepMarkedRect", BoxSetKeepMarkedRectMethod);
 }
 
 void RegisterBoxProperties(IQuiConfiger* table)
 {
     table->AddProperty("interval", BoxIntervalProperty);
+    table->AddProperty("ellipsis_mode", BoxEllipsisModeProperty);
+    table->AddProperty("keep_marked_rect", BoxKeepMarkedRectProperty);
 }
 
 } // namespace
@@ -219,10 +270,18 @@
 void CQuiBox::Impl::SaveProperties(IBDPropBag* properties)
 {
     // The base runs first and gets the bag even when it is null; the test below guards only the
-    // write made here.
+    // writes made here.
     CQuiBoxBaseInner::SaveProperties(properties);
     if (properties == nullptr)
         return;
     const int32_t interval = GetInterval();
     properties->SetInt("interval", &interval);
-}
+    // The rest is written only where it differs from a new box, so a box with the defaults saves
+    // no more than its interval here. A byte that is no mode would be refused on reading.
+    const int32_t ellipsisMode = GetEllipsisByte();
+    if (ellipsisMode != 0 && IsBoxEllipsisMode(ellipsisMode))
+        properties->SetInt("ellipsis_mode", &ellipsisMode);
+    const int32_t keepMarkedRect = GetBoxOptionA() ? 1 : 0;
+    if (keepMarkedRect != 0)
+        properties->SetInt("keep_marked_rect", &keepMarkedRect);
+}
